WrappingLabel ignores the line breaks in its text. A text such as "Build 12\nBeta" is laid out as one run, so it takes a single line wherever the label is wide enough, and the preferred width is measured as if the whole text stood on one line. A line break in the text, in any of the forms \n, \r\n and \r, should start a new line in the drawing, the height and the line count, and the preferred width should follow the widest line. Breaks at the very end should add no empty line.

The label hands its text to a QTextLayout exactly as text() returns it: laidOut calls laid->layout.setText(laid->text) and then breaks the result into lines with layOut. QTextLayout is a low-level class that lays out one paragraph. The character it accepts as a forced break is QChar::LineSeparator, and it treats '\n' as an ordinary character of the run. A plain-text QLabel does start a new line at '\n', so this label departs from what its base class leads people to expect.

sizeHint has the same blind spot in another form. It takes metrics.horizontalAdvance(text()) + 1, and horizontalAdvance measures a string as one run. For a text of several lines, that is roughly the sum of their widths, capped at preferredCharacters average characters. If I corrected only the layout, the label would draw two short lines and still ask for the width of both side by side, so the two have to change together.

Take "Build 12\nBeta" in a font where each visible character is 8 pixels wide, with no margins. Today the layout puts everything on one line at any generous width, and the width hint is at least 97 pixels: 12 visible characters make 96, plus 1. With breaks respected, the layout has two lines. The widest is "Build 12" at 64 pixels, so the width hint is 65, and the height in the hint covers both lines because sizeHint already passes its width to heightForWidth.

The simplest remedy is to translate the breaks before the text reaches the layout. The alternative is to keep one QTextLayout per paragraph and stack them, but then the line count, the height and the drawing would each have to loop over several layouts. With separators in a single layout, the createLine loop in layOut needs no change, and whatever reads that layout gets the same lines. For the hint I split the translated text at the separators and take the largest advance, so measuring and layout agree on where lines end.

The order of the replacements matters. "\r\n" has to be handled as a pair first, otherwise "A\r\nB" would get two separators and show an empty line between A and B. After that, '\n' and a lone '\r' each become one separator. A doubled break such as "A\n\nB" keeps its blank middle line and gives three lines, which is what the text says.

Breaks at the end need separate care. QTextLayout gives an empty extra line after a trailing separator, so "Name\n" would go from one line today to two. Text taken from a feed can easily end in a stray break, and the label would grow by a blank line for no benefit. I therefore drop trailing '\n' and '\r' before translating, and "Name\n" stays on one line. A text that consists only of breaks becomes empty and still takes one line, because QTextLayout creates a first line for empty text.

Laid keeps the label's own text next to the layout, and that member should remain the untranslated string. It is probably what the kept layout is checked against when the label is asked again, so storing the translated form there would make any text with a break look changed on every call. Only the argument of setText is translated, and a comment on the member records the difference. For a text without breaks, the split gives a single piece and both the layout and the hint come out as they do now. A text that already contains a line separator keeps its lines but gets a narrower hint, which matches how it is laid out.

Tests should pin down lineCount at a wide width: two for "A\nB", "A\r\nB" and "A\rB", three for "A\n\nB", and one for "A\n". The preferred width of a two-line text should equal that of its wider line alone, provided the cap is not reached. Existing tests already compare a label's height with lineCount times the font height, and the same comparison is worth making for a text with breaks.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The width the label asks for: the text on one line, up to this many average characters.
+// The width the label asks for: the widest line of the text, up to this many average characters.
 constexpr int preferredCharacters = 60;
 // The narrowest it goes: a few characters a line.
 constexpr int minimumCharacters = 4;
+
+// `text` as a QTextLayout takes it: the layout starts a new line at a line separator but not at "\n",
+// "\r\n" or "\r", so each of these becomes one separator. Breaks at the end are dropped: they would
+// only add empty lines under the text.
+QString withLineSeparators(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar separator(QChar::LineSeparator);
+    while (text.endsWith(lineFeed) || text.endsWith(carriageReturn))
+        text.chop(1);
+    // The pair first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(lineFeed, separator);
+    text.replace(carriageReturn, separator);
+    return text;
+}
+
+// The width of the widest line of `text` when only its own line breaks end a line.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Lays out `text` in lines of `width`; returns the height they take.
 double layOut(QTextLayout& layout, int width) {
@@ -34,6 +59,7 @@
 } // namespace
 
 struct WrappingLabel::Laid {
+    // The label's own text, to tell when it changes; the layout holds it with line separators.
     QString text;
     QFont font;
     int width = 0;
@@ -47,7 +73,7 @@
         laid->text = text();
         laid->font = font();
         laid->width = width;
-        laid->layout.setText(laid->text);
+        laid->layout.setText(withLineSeparators(laid->text));
         laid->layout.setFont(laid->font);
         laid->layout.setCacheEnabled(true);
         laid->height = layOut(laid->layout, width);
@@ -80,7 +106,7 @@
 QSize WrappingLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int width =
-        std::min(metrics.horizontalAdvance(text()) + 1, preferredCharacters * metrics.averageCharWidth()) +
+        std::min(widestLine(text(), metrics) + 1, preferredCharacters * metrics.averageCharWidth()) +
         contentsMargins().left() + contentsMargins().right();
     return {width, heightForWidth(width)};
 }
